The single-instance tests write every message to the socket in one go, so they say little about a client whose launch line arrives bit by bit. A reader that judged each arrival by itself, or that restarted its clock with every byte, could still pass them. Please cover launches sent in pieces: a good one is taken, an oversized one and a wrong word are refused, and a client that keeps trickling is dropped in time. Also check that the configured message time, shorter or longer than the default, decides whether a slow launch gets through.

The helper exchange hands its whole byte array to c.socket->write in a single call and then waits for the connection to close. Every row of the message table goes through that helper, so each message is offered to the socket at once. A local socket is a byte stream, though, and the reader has no promise that one write on the client's side is one read on its own side.

That matters because a wrong reader can look right under these tests. Suppose it treats whatever the first read returns as the full message. For short rows the first read probably does return the full message, so the rows pass. The same goes for a reader that compares the size of each read, and not the size of the collected line, with the bound.

The timeout test has a similar gap. The client silent sends nothing, and partial writes once and then goes quiet. A clock that restarts with every arriving byte would close both of them about as well as a clock that starts at the connection. Yet the limit on time is documented as being for the whole message, from the connection on, and the client that separates the two readings is one that never stops sending.

So I need a client that can pace its bytes. Client already owns the socket and already hangs its read handler on it, so I put the pacing there as sendInPieces. A QTimer owned by the socket writes one piece per tick. The test thread also runs the instance, so a sleep between writes would stop the very reader I want to observe. A timer leaves the event loop free between pieces.

After each write I call flush, because otherwise two pieces could wait in the client's write buffer and go out as one. This does not prove that every piece becomes its own read, since a stalled machine can still let two meet in the kernel. The expected results hold in that case too, so joined pieces make a run less sharp but never wrong.

The timer also has to know when to stop. When the instance refuses a message early, some bytes may still be left to send. Each tick therefore checks that the socket is in ConnectedState and that something remains, and stops the timer otherwise. As a consequence sendInPieces must be called only after the connection is up, which its comment says. Both callers wait for connected() first.

For exchange I choose two trailing parameters with defaults, pieceBytes and gapMs. With pieceBytes at 0 it makes the same single write as today, so calls with three arguments keep their meaning. A second helper beside it would have to repeat the waiting and the copying of the reply, and those are the parts I want shared.

The table gets a matching field, pieceBytes, which defaults to 0, so existing rows need no change. I prefer this to a separate test for pieces, because the verdict for a row is the same however the bytes travel, and the loop below already checks both the reply and the signal. Only the rows that name a piece size are paced.

Take the launch with the arguments "--a b". Its line is "launch LS1hIGI=" and a line feed, which makes 16 bytes. Today those 16 bytes go out in one write, and the row expects "ok" and one launched signal carrying "--a b". The new row sends the same line one byte every 10 ms, so the line feed leaves after about 160 ms, well inside the default 2 s. The expected result is identical, but a reader that judges the first byte by itself now fails.

The size bound is the second example. The line made from huge has 68276 bytes, over the bound of 65536. In pieces of 8192 bytes it takes nine writes, and no single write comes near the bound. A reader that only measures each read would accept it, whereas the new row expects no reply and no signal. The line made from big, with 54624 bytes, travels in seven such pieces and must be accepted, so the pair shows that it is the collected length that counts.

I deliberately leave the row with two launches in one write. The instance answers after the first line and closes, and a paced client could then still be writing into a closed connection. The failed write might end the client's socket before it has read the "ok", which would make the row depend on timing. In the accepted paced rows the line feed is the last byte, so nothing is left to send when the answer comes.

In the timeout test I add a third client, slow, which sends a well-formed line of 1376 bytes at one byte every 100 ms. It would need more than two minutes, while the test waits at most 20 s for all three clients to be closed. A clock that restarts with each byte would keep slow open past that wait, so the expectation fails for it. The check that no launch was signalled now covers slow as well.

That test runs on the default time, so it does not show that the value given to setLimits is the one in force. A new test sends the 16-byte line under two settings. With 300 ms allowed and 50 ms between bytes, the line needs about 800 ms and must be dropped, although a fixed 2 s would let it through. With 600000 ms allowed and 150 ms between bytes, it needs about 2.4 s and must be taken, although a fixed 2 s would cut it off.

I keep the margins wide so that a busy machine does not change the outcome. A stall delays the client's ticks along with everything else on the loop, and a repeating timer does not make up for missed ticks with a burst, so the dropped case should stay dropped. The cost is a few seconds more for the suite. I do not test a line of exactly 65536 bytes, because whether the comparison includes the bound still has to be checked in the implementation.

@@ -16,6 +16,7 @@
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -81,6 +82,26 @@
     // Also true of a socket that has not connected yet, which is why exchange waits for
     // connected() first.
     bool closed() const { return socket->state() == QLocalSocket::UnconnectedState; }
+
+    // Writes bytes a piece at a time, the first after one gap, while the event loop goes on and the
+    // instance can read what has come so far. To be called once connected: a tick that finds the
+    // socket in another state ends the sending, as the instance may drop the connection midway.
+    void sendInPieces(const QByteArray& bytes, int pieceBytes, int gapMs) {
+        // Owned by the socket, so the sending ends with it.
+        auto* timer = new QTimer(socket.get());
+        QObject::connect(timer, &QTimer::timeout, socket.get(),
+                         [s = socket.get(), timer, rest = bytes, pieceBytes]() mutable {
+                             if (rest.isEmpty() || s->state() != QLocalSocket::ConnectedState) {
+                                 timer->stop();
+                                 return;
+                             }
+                             s->write(rest.left(pieceBytes));
+                             // Sent now, so it does not wait in the buffer and join the next piece.
+                             s->flush();
+                             rest.remove(0, pieceBytes);
+                         });
+        timer->start(gapMs);
+    }
 };
 
 // Base64 has neither spaces nor line feeds, so the arguments cannot end the line early. For
@@ -141,14 +162,19 @@
         return names;
     }
 
-    // Sends bytes as a client and waits until the instance has closed the connection.
-    void exchange(SingleInstance& instance, const QByteArray& bytes, QByteArray& reply) {
+    // Sends bytes as a client and waits until the instance has closed the connection. The bytes go
+    // in one write, or, with pieceBytes above 0, in pieces of that size with gapMs before each.
+    void exchange(SingleInstance& instance, const QByteArray& bytes, QByteArray& reply, int pieceBytes = 0,
+                  int gapMs = 10) {
         // The reply goes out through a parameter because ASSERT needs a function that returns
         // void. A failed ASSERT leaves this function alone, and the caller goes on with its reply
         // unchanged.
         Client c(instance.serverName());
         ASSERT_TRUE(waitUntil([&] { return c.connected(); }));
-        c.socket->write(bytes);
+        if (pieceBytes > 0)
+            c.sendInPieces(bytes, pieceBytes, gapMs);
+        else
+            c.socket->write(bytes);
         // Waiting for the close, not for bytes, makes an empty reply a result that can be checked.
         ASSERT_TRUE(waitUntil([&] { return c.closed(); }, 15000)) << "the instance kept the connection";
         reply = *c.reply;
@@ -263,9 +289,19 @@
         // nullopt means dropped with no reply and no signal, which differs from an empty value: a
         // launch with empty arguments.
         std::optional<QByteArray> launched;
+        // The size of the pieces the bytes are sent in; 0 sends them in one write.
+        int pieceBytes = 0;
     };
     const Case cases[] = {
         {"a launch", launchLine("--a b"), QByteArray("--a b")},
+        // The same verdicts when the line comes bit by bit. In the accepted cases the line feed is
+        // the last byte, so the client has nothing left to write when the answer comes.
+        {"a launch, byte by byte", launchLine("--a b"), QByteArray("--a b"), 1},
+        {"not a launch, byte by byte", "hello\n", std::nullopt, 1},
+        // Lines of 54624 and 68276 bytes. Each piece is far under the bound of 65536, so only the
+        // length of the collected line tells the two apart.
+        {"a launch under the size bound, in pieces", launchLine(big), big, 8 * 1024},
+        {"a launch over the size bound, in pieces", launchLine(huge), std::nullopt, 8 * 1024},
         {"a launch without arguments", launchLine(""), QByteArray("")},
         {"a launch under the size bound", launchLine(big), big},
         {"only the first of two launches", launchLine("first") + launchLine("second"), QByteArray("first")},
@@ -281,7 +317,7 @@
         // A new spy for each case, so the count starts at zero.
         QSignalSpy launched(&instance, &SingleInstance::launched);
         QByteArray reply;
-        exchange(instance, c.sent, reply);
+        exchange(instance, c.sent, reply, c.pieceBytes);
         if (c.launched) {
             EXPECT_EQ(reply, QByteArray("ok\n"));
             ASSERT_EQ(launched.size(), 1);
@@ -299,18 +335,49 @@
     QSignalSpy launched(&instance, &SingleInstance::launched);
     Client silent(instance.serverName());
     Client partial(instance.serverName());
-    ASSERT_TRUE(waitUntil([&] { return silent.connected() && partial.connected(); }));
+    Client slow(instance.serverName());
+    ASSERT_TRUE(waitUntil([&] { return silent.connected() && partial.connected() && slow.connected(); }));
     // All but the line feed. The argument is well formed, so a launch signal here would mean that
     // the end of the line was not waited for.
     partial.socket->write("launch " + QByteArray("--a").toBase64());
+    // A good line of 1376 bytes that would take over two minutes. Its bytes keep coming, so it is
+    // dropped only if the time runs from the connection and not from the last byte.
+    slow.sendInPieces(launchLine(QByteArray(1024, 'w')), 1, 100);
     // Dropped after 2 s; the wait allows far more.
-    EXPECT_TRUE(waitUntil([&] { return silent.closed() && partial.closed(); }, 20000));
+    EXPECT_TRUE(waitUntil([&] { return silent.closed() && partial.closed() && slow.closed(); }, 20000));
     EXPECT_EQ(launched.size(), 0);
     // A launch that comes whole is still taken.
     QByteArray reply;
     exchange(instance, launchLine("--b"), reply);
     EXPECT_EQ(reply, QByteArray("ok\n"));
     EXPECT_EQ(launched.size(), 1);
+}
+
+// The line has 16 bytes and is sent byte by byte, so it takes 16 gaps. In both cases the default of
+// 2 s would give the opposite result.
+TEST_F(SingleInstanceTest, TheTimeSetForAMessageDecidesWhetherASlowLaunchIsTaken) {
+    struct Case {
+        const char* name;
+        int timeoutMs;
+        int gapMs;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"about 800 ms where 300 are allowed", 300, 50, false},
+        {"about 2400 ms where far more are allowed", 600000, 150, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        nextRound();
+        SingleInstance instance(data);
+        instance.setLimits({16, c.timeoutMs, 64 * 1024});
+        ASSERT_TRUE(instance.acquire());
+        QSignalSpy launched(&instance, &SingleInstance::launched);
+        QByteArray reply;
+        exchange(instance, launchLine("--a b"), reply, 1, c.gapMs);
+        EXPECT_EQ(reply, c.taken ? QByteArray("ok\n") : QByteArray());
+        EXPECT_EQ(launched.size(), c.taken ? 1 : 0);
+    }
 }
 
 TEST_F(SingleInstanceTest, TheRunningInstanceHoldsABoundedNumberOfConnections) {
